In the command form, each parameter of the code has a chip, but a chip is only a caption. With a long command, or one that uses the same name twice, nothing shows which part of the code a chip stands for. Pressing a chip with the left button should select its placeholder in the code editor and give the editor the keyboard. The chip whose placeholder holds or touches the caret should stand out in the theme's selected chip colour and be scrolled into view as the caret moves. The chips should invite the press with a hand cursor and a tooltip.

The form shows one chip per entry of `_params`. In `_showChips`, each chip is a plain label with the parameter's name, the object name `commandParamChip` and the theme's resting chip colour. It takes no input, and nothing connects it back to the code. The only traffic goes the other way: `textChanged` calls `extractSpecialParams`, and the chips are drawn again.

That is enough for a one-line command with one parameter. It stops being enough when the code grows or a name repeats. For `{[$a]} {[$b]} {[$a]}` the chips read a, b, a, and the two chips named a look exactly alike. The user has to count placeholders by eye to find the one they mean.

So I want the link to work in both directions. A press on a chip should select its placeholder, and the caret's place in the code should mark a chip. Half of that would feel odd: after a press the code would show a selection, while the chips would give no sign of where the caret went next.

The first question is where a placeholder's position comes from. The parameter objects carry their own offsets, in UTF-16 code units. I prefer to look the placeholders up in the editor's current text. `extractSpecialParams` is public and takes any text, so `_params` may describe something the editor does not hold, and stored offsets would then select unrelated characters. A search that finds nothing simply leads to no selection.

The search builds `{[$`, the name and `]}` again and goes through `_params` in order, each time continuing where the last match ended. That handles repeated names: in the a, b, a example the three spans are 0 to 6, 7 to 13 and 14 to 20. Pressing the third chip today does nothing, and with the new code it selects the second a, not the first.

The second question is the unit. QScintilla's positions are bytes, while `QString` counts UTF-16 units. The editor must be holding UTF-8, since the form already puts Chinese names into it and reads them back for the chips. The default code `ps -rf | grep {[$进程名称]}` shows the difference. Its placeholder starts at 14 in both counts, but ends at 23 in UTF-16 units and at 31 in bytes. I therefore compute the spans in UTF-8 bytes and let `lineIndexFromPosition` turn them into the line and index that `setSelection` wants, so that I do not count lines or surrogate pairs myself.

For the presses I need an event handler, and this class declares none, so a small `QObject` filter local to this source file is the natural tool. It could sit on every chip, but the chips are deleted and rebuilt with each change of the code. A label without text interaction ignores a mouse press, and Qt then passes it on to the parent. One filter on `_chips` is therefore enough and needs no care when the chips are replaced. It asks `childAt` which chip lies under the press, and lets a press on a gap or with another button go its usual way.

The press selects the whole placeholder and not just the name, because replacing or deleting the parameter as a unit is the most likely next step. The editor also receives the focus, so the user can type over the selection at once. If the placeholder is not in the editor's text, the handler returns before it touches the selection or the focus.

To mark a chip I take the first span for which start <= caret <= end. The end has to count, since after a selection the caret stands right behind the placeholder. Where two placeholders touch, as in `{[$a]}{[$b]}`, a caret at 6 lies on the edge of both, and taking the first keeps a marked after a press on a. A press on b puts the caret at 12, which belongs to b alone. One consequence is that code starting with a placeholder has its chip marked while the caret is at position 0.

The look of a chip moves into one function, `markChip`, which runs after every redraw and whenever the caret moves. The resting style keeps the exact string it has now, and the marked chip differs only in taking `theme.chip.selected` as its background. Its size therefore does not change and the row does not reflow. The function compares style sheets before setting one, because a caret step usually changes no chip and styling a widget again is comparatively expensive.

The caret signal needs some care. QScintilla can emit `cursorPositionChanged` while it is painting, and restyling or scrolling other widgets at that moment is asking for trouble. I connect it with `Qt::QueuedConnection`, so the work runs from the event loop. The handler reads the caret and `_params` afresh and does not use the signal's arguments, so a late call still acts on the current state. By then the new chips have most likely been laid out as well, which `ensureWidgetVisible` depends on.

Scrolling belongs only in the caret handler. The chips live in an area of fixed height, so a marked chip can lie outside it, and the mark would then be useless. In `_showChips` the chips have no geometry yet, and scrolling to them there could jump to the top. A user who scrolls the chips by hand is not disturbed until the caret moves again.

The hand cursor goes on each chip, as the save button already has one. The tooltip goes on `_chips` instead, because the chips' style sheet has a rule for `QLabel` and a tooltip opened from a chip might pick that rule up. The texts that `chips()` returns stay the same and in the same order, which the existing checks on a, b, a depend on, and what gets saved does not change either.

Tests should press the chip of the default code and expect `{[$进程名称]}` as the selected text, then press the third chip of a, b, a and expect a selection starting at 14. A further case should call `extractSpecialParams` with a text the editor does not hold, press the chip and expect no selection. For the mark, a test can move the caret, let the event loop run on a shown form, and compare the chips' style sheets. The form has to be shown in these tests, since `childAt` finds only visible chips.

@@ -3,8 +3,10 @@
  * constructor takes the command to edit from the shared view state once, so that state must be set
  * before the form is created. A change of the code text goes through extractSpecialParams, which
  * replaces the parameter list and redraws the chips, and saving writes that same list next to the
- * text. _save is a coroutine that may outlast the form: it stores, reloads the group open in the
- * panel, then closes the surrounding overlay if the form still exists.
+ * text. A press on a chip selects its placeholder in the code, and the chip whose placeholder holds
+ * the caret is marked; both look the placeholders up in the editor's current text. _save is a
+ * coroutine that may outlast the form: it stores, reloads the group open in the panel, then closes
+ * the surrounding overlay if the form still exists.
  */
 #include "view/desktop/command/command_info.h"
 
@@ -29,12 +31,18 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,107 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(QLatin1String(color), text.toHtmlEscaped());
 }
+
+// A placeholder's place in the editor's text, in bytes of UTF-8, as the editor counts its
+// positions. `start` is negative for a parameter whose placeholder is not in the text.
+struct PlaceholderSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// One entry per parameter, in the same order. Each search goes on where the last placeholder
+// ended, so a name that is used twice gives two places.
+QList<PlaceholderSpan> placeholderSpans(const QString& code,
+                                        const CommandModel::CodeParams& params) {
+    QList<PlaceholderSpan> spans;
+    qsizetype searched = 0;
+    int bytes = 0;
+    for (const OrderedJson& param : params) {
+        const QString placeholder =
+            QStringLiteral("{[$") + CommandModel::paramNameOf(param) + QStringLiteral("]}");
+        const qsizetype found = code.indexOf(placeholder, searched);
+        PlaceholderSpan span;
+        if (found >= 0) {
+            span.start = bytes + int(code.mid(searched, found - searched).toUtf8().size());
+            span.end = span.start + int(placeholder.toUtf8().size());
+            searched = found + placeholder.size();
+            bytes = span.end;
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The index of the parameter whose placeholder holds or touches the caret, or -1. Where two
+// placeholders meet the first one counts, so the caret behind a selected one still belongs to it.
+int placeholderAtCaret(const QsciScintilla* editor, const CommandModel::CodeParams& params) {
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int caret = editor->positionFromLineIndex(line, index);
+    const QList<PlaceholderSpan> spans = placeholderSpans(editor->text(), params);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const PlaceholderSpan& span = spans.at(i);
+        if (span.start >= 0 && span.start <= caret && caret <= span.end) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Leaves the caret at the end of the placeholder.
+void selectPlaceholder(QsciScintilla* editor, const PlaceholderSpan& span) {
+    int startLine = 0;
+    int startIndex = 0;
+    int endLine = 0;
+    int endIndex = 0;
+    editor->lineIndexFromPosition(span.start, &startLine, &startIndex);
+    editor->lineIndexFromPosition(span.end, &endLine, &endIndex);
+    editor->setSelection(startLine, startIndex, endLine, endIndex);
+}
+
+// Styles every chip of `row`, the one at `current` as the chosen one (-1 for none). The two looks
+// differ in the background alone, so marking a chip does not move the others.
+void markChip(const FlowLayout* row, int current) {
+    const AppTheme theme = currentAppTheme();
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* chip = row->itemAt(i)->widget();
+        const QColor background = i == current ? theme.chip.selected : theme.chip.background;
+        const QString style = QStringLiteral("QLabel { background: %1; border-radius: 8px;"
+                                             " padding: 4px 10px; }")
+                                  .arg(background.name(QColor::HexArgb));
+        if (chip->styleSheet() != style) {
+            chip->setStyleSheet(style);
+        }
+    }
+}
+
+// Hands the chip under a left press to `pressed`. It watches the widget that holds the chips, as
+// the chips themselves are replaced with every change of the code; a label ignores the press, so
+// Qt passes it on to that widget.
+class ChipPresses : public QObject {
+public:
+    ChipPresses(QWidget* area, std::function<void(QWidget*)> pressed)
+        : QObject(area), _area(area), _pressed(std::move(pressed)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _area && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            QWidget* chip = _area->childAt(press->position().toPoint());
+            if (chip && press->button() == Qt::LeftButton) {
+                _pressed(chip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _area;
+    std::function<void(QWidget*)> _pressed;
+};
 
 }  // namespace
 
@@ -115,6 +224,19 @@
     scroll->setWidget(_chips);
     showThrough(scroll);
     chipsColumn->addWidget(scroll);
+    // On the area and not on the chips, whose style sheet could reach the tooltip's own label.
+    _chips->setToolTip(QStringLiteral("点击参数可在命令中选中它"));
+    new ChipPresses(_chips, [this](QWidget* chip) {
+        const int pressed = _chipRow->indexOf(chip);
+        const auto spans = placeholderSpans(_codeController->text(), _params);
+        // The parameters may come from a text that the editor does not hold.
+        if (pressed < 0 || spans.at(pressed).start < 0) {
+            return;
+        }
+        selectPlaceholder(_codeController, spans.at(pressed));
+        _codeController->setFocus();
+        markChip(_chipRow, pressed);
+    });
     column->addWidget(_chipsArea);
 
     _saveButton->setObjectName(QStringLiteral("commandSaveButton"));
@@ -134,6 +256,18 @@
     selectValue(_groupBox, _groupId);
     connect(_codeController, &QsciScintilla::textChanged, this,
             [this] { extractSpecialParams(_codeController->text()); });
+    // The editor may report the caret while it paints, so the chips are restyled and scrolled
+    // from the event loop, when new chips have their places too.
+    connect(
+        _codeController, &QsciScintilla::cursorPositionChanged, this,
+        [this, scroll] {
+            const int current = placeholderAtCaret(_codeController, _params);
+            markChip(_chipRow, current);
+            if (current >= 0) {
+                scroll->ensureWidgetVisible(_chipRow->itemAt(current)->widget());
+            }
+        },
+        Qt::QueuedConnection);
     _codeController->setText(code);
     // Setting the text reports a change only if the editor's content really changes. The direct
     // call makes sure the chips area is filled, or hidden, for the first text in either case.
@@ -155,16 +289,15 @@
         delete item->widget();
         delete item;
     }
-    const AppTheme theme = currentAppTheme();
     for (const OrderedJson& param : _params) {
         // A downloaded market command's parameters are its author's text.
         auto* chip = plainLabel(CommandModel::paramNameOf(param), _chips);
         chip->setObjectName(QStringLiteral("commandParamChip"));
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px;"
-                                           " padding: 4px 10px; }")
-                                .arg(theme.chip.background.name(QColor::HexArgb)));
+        chip->setCursor(Qt::PointingHandCursor);
         _chipRow->addWidget(chip);
     }
+    // The new chips have no style yet; this gives them one and marks the caret's chip again.
+    markChip(_chipRow, placeholderAtCaret(_codeController, _params));
     // Without parameters the caption and the fixed-height scroll area go too, which would
     // otherwise leave a gap of over 200 pixels.
     _chipsArea->setVisible(!_params.isEmpty());
